When reading a record from an XML document runs out of memory, the caller gets a null record and an error code, but its message buffer is left as it was. The text there may be stale or meaningless. In that case the message should say that memory ran out and name the table, plus the field type if a field object was being made, cut to the room given.

rio_from_xml takes an error word and also a message buffer, msg with its size msg_len. Two of its exits report LOMARI_ERR_NO_MEMORY: one when rec_create gives no record, the other when obj_create_internal gives no field object. Both set the error and return null, and neither touches msg. A caller that prints the message after a null result therefore prints whatever the buffer held before the call. The second exit can be worse. The function's comment says an absent element is tolerated while later fields are read, so the buffer may by then hold a text about that earlier element, which has nothing to do with the failure.

I want both exits to fill msg through one small helper next to field_path. It takes the table, the field's TypeDesc or null, and the caller's buffer and size. A null field means that the record itself could not be made. The names come from the descriptors, through tname(T) and the name member that field_path already prints, so nothing new has to be looked up at a moment when memory is short. snprintf formats straight into the caller's buffer, and the helper itself allocates nothing.

I considered qel_snprintf, which other renderers use, but it does not suit this case. It writes nothing when the error word is already set, and it refuses a text that does not fit instead of shortening it. Here the error has just been reported, and a shortened explanation is better than none. std::snprintf cuts the text to the room and ends it with a NUL. A null buffer or a size of 0 must stay acceptable, so the helper returns at once in either case. The error code, the null result and the release of the half-built record remain as they are; the message is written between the report and the release.

Take a table named "links" and a 64-byte buffer that holds "old text". If rec_create fails today, the caller gets null, LOMARI_ERR_NO_MEMORY and still "old text". With the helper the buffer reads "no memory for a new links record". If the record is made but a field object of type "link_key" is not, the buffer reads "no memory for field link_key of a new links record". With a msg_len of 10, either text is cut to "no memory", which is nine characters and the NUL.

A test should make the allocation fail first for the record and then for a field object, and check the error code, the null result and the text each time. It should also cover a short buffer, with a guard byte after it that must survive, and a null buffer with a non-zero size. One more useful case is a field allocation that fails after an absent element, where the final text must be about memory. The comment above rio_from_xml should state what msg holds in these cases, since that is now something a caller can rely on.

@@ -72,6 +72,19 @@
 // "//<type name>" of a record field, the path its parser starts from.
 void field_path(const TypeDesc &F, char (&path)[80]) { std::snprintf(path, sizeof path, "//%s", F.name); }
 
+// The caller's message text when reading a record from XML runs out of
+// memory: it names the table and, when a field object rather than the record
+// itself could not be made (field not null), the field's type.  The text is
+// cut to the room given and ends with a NUL; without a buffer or room
+// nothing is written.
+void no_memory_text(const TableDef &T, const TypeDesc *field, char *msg, uint32_t msg_len) {
+    if (!msg || !msg_len) return;
+    if (field)
+        std::snprintf(msg, msg_len, "no memory for field %s of a new %s record", field->name, tname(T));
+    else
+        std::snprintf(msg, msg_len, "no memory for a new %s record", tname(T));
+}
+
 // Releases a record this file built and is not handing out.
 void release(const TableDef &T, H *h, uint32_t db, void *record) {
     uint32_t e = 0;
@@ -365,6 +378,8 @@
 // An absent element is no error: its field keeps its initial values, and
 // the error stays set while the following fields are read (they are then
 // left as created).  Any other error releases the record and gives null.
+// When the record or a field object cannot be made, msg says which one,
+// replacing any text an earlier field left there.
 void *rio_from_xml(const TableDef &T, H *h, uint32_t db, qel_xml_doc_t *doc, uint32_t *err, char *msg,
                    uint32_t msg_len) {
     err = errw(err);
@@ -373,12 +388,14 @@
     void *r = rec_create(T, h, db, QELDB_SRC_DEFAULT, err);
     if (!r) {
         report(h, err, LOMARI_ERR_NO_MEMORY);
+        no_memory_text(T, nullptr, msg, msg_len);
         return nullptr;
     }
     for (uint32_t p = 0; p < T.nparts; ++p) {
         void *o = obj_create_internal(*T.parts[p], h, db);
         if (!o) {
             report(h, err, LOMARI_ERR_NO_MEMORY);
+            no_memory_text(T, T.parts[p], msg, msg_len);
             release(T, h, db, r);
             return nullptr;
         }
